When standard input runs out, the dialogue goes on silently. A yes/no question counts as answered no, and a wait for Enter, including an insert-diskette prompt, returns at once as if someone had pressed the key. Someone running the program from a script or pipe cannot tell why it stopped, or that no diskette was swapped.

Please have the program say on standard error what it did when a prompt met the end of the input. For a diskette prompt it should name the drive, and stay silent if a stack of images supplied the diskette. Answers and console text must not change.

There are two places where the dialogue reads input, and both treat the end of input as an ordinary outcome. In `askYesNo`, an empty result from `consoleReadLine` leads straight to `return false`. In `waitForEnter`, the result is cast to void, so a line that was typed and an input that has ended look the same. Neither case leaves any trace for the user.

The silence matters most for diskettes. `requestDiskette` calls `insertWanted` and then `waitForEnter`, and the comment there says the user may swap diskettes at that point. If the input has ended, nobody had the chance, yet the run continues with whatever is in the drive. Any later complaint about a wrong diskette would then be hard to trace back to a prompt that nobody answered.

I want to keep the outcomes as they are. The end of input answering no is the documented contract of `askYesNo`, and callers such as the erase warning rely on it as the safe answer. Ending the run at an unanswered diskette prompt would be stricter, but it would break piped runs where the right diskette is already in place. So the only addition is information, and it goes through `consoleNote`, which `insertWanted` already uses for its "now holds" line. That keeps the program's own console text unchanged, byte for byte.

To tell the two cases apart, the body of `waitForEnter` becomes an internal function, `promptAnswered`, which returns whether a line was read. `waitForEnter` keeps its signature and adds a general note when the answer is false. `requestDiskette` calls `promptAnswered` directly, because it knows the drive and can say something more useful than a remark about Enter. Letting `requestDiskette` go through `waitForEnter` would give the vaguer text, and changing the return type of the public function is unnecessary for a need that is internal to the dialogue.

A drive with a stack of images is the exception. There `insertDiskette` has already put in the image, so an ended input does no harm and a note would be a false alarm. `insertDiskette` returns an empty path when the drive has no stack, so `insertWanted` can report this as a bool. The condition in `requestDiskette` tests `promptAnswered` first, so the prompt is still printed and a line is still read when an image was inserted, exactly as before.

Some paths must stay silent. With `--yes`, or when `questionsShown` is false, no input is read, so `promptAnswered` returns true and no note appears. An interrupt can also make the read come back empty, but `endIfInterrupted` runs before the result is examined in both functions, so a Ctrl-C ends the run without a misleading remark about the input. I don't try to limit the note to once per run: each one concerns a different prompt, and the drive may differ. One cosmetic cost is that on a terminal the note may follow the prompt on the same line, and I accept that rather than add a line feed to the console text.

Take an empty input and a request for diskette 'T' in drive 0, with no stack. Today the prompt is printed, the read yields nothing and the function returns without a word. With the change, standard error also gets "regen: the input has ended: the diskette in drive A: is taken as it is". For a yes/no question on the same empty input, the result is false both before and after, but now "regen: the input has ended: the question is answered no (--yes would answer yes)" explains it. If the input is "y" and a line feed, a line is read, the answer is true and no note appears.

Tests should pin the note for a question, for a plain wait and for a diskette prompt that names its drive, each on an empty input, along with the unchanged return value and console output. They should also check that there is no such note when a line was read, with `--yes`, or when a stack supplied the image. It still has to be checked whether any existing whole-run test compares standard error exactly after its input has ended.

@@ -13,6 +13,13 @@
     if (auto deferred = dosSettleWrites(services.platform.files)) {
         abortRun(services, deferredFileFailure(*deferred));
     }
+}
+
+// Says on standard error what the run does about a prompt that met the end of the input; the
+// program's console text stays as it is.
+void noteInputEnded(RunServices& services, std::string_view outcome) {
+    consoleNote(services.platform.console,
+                "regen: the input has ended: " + std::string(outcome) + "\n");
 }
 
 }  // namespace
@@ -39,6 +46,7 @@
         auto line = consoleReadLine(console, services.platform.codec);
         endIfInterrupted(services);
         if (!line) {
+            noteInputEnded(services, "the question is answered no (--yes would answer yes)");
             return false;
         }
         char first = line->empty() ? '\0' : (*line)[0];
@@ -51,24 +59,38 @@
     }
 }
 
-void waitForEnter(RunServices& services, std::string_view text) {
+namespace {
+
+// Prints the text and reads one input line, which is discarded. False when the input ended
+// instead, so that nobody has answered the prompt.
+[[nodiscard]] bool promptAnswered(RunServices& services, std::string_view text) {
     if (!questionsShown(services)) {
-        return;
+        return true;
     }
     printText(services, text);
     if (services.platform.console.assumeYes) {
         printText(services, "\n");
-        return;
+        return true;
     }
     settleBeforeReading(services);
-    (void)consoleReadLine(services.platform.console, services.platform.codec);  // discarded
+    auto line = consoleReadLine(services.platform.console, services.platform.codec);
     endIfInterrupted(services);
+    return line.has_value();
+}
+
+}  // namespace
+
+void waitForEnter(RunServices& services, std::string_view text) {
+    if (!promptAnswered(services, text)) {
+        noteInputEnded(services, "going on without waiting for Enter");
+    }
 }
 
 namespace {
 
-// Puts in the image of a stack that the prompt wants, and says which.
-void insertWanted(RunServices& services, int drive, char code, std::string_view wantedFile) {
+// Puts in the image of a stack that the prompt wants, and says which. False when the drive has
+// no stack, so that only the user can swap the diskette.
+bool insertWanted(RunServices& services, int drive, char code, std::string_view wantedFile) {
     DisketteWanted wanted;
     wanted.target = code == 'N' || code == 'T';
     std::string_view file = wantedFile.empty() ? services.program.programPath : wantedFile;
@@ -82,6 +104,7 @@
                                                    static_cast<char>('A' + drive) + ": now holds " +
                                                    inserted + "\n");
     }
+    return !inserted.empty();
 }
 
 }  // namespace
@@ -109,8 +132,12 @@
         printText(services, LINE_ERASER);
     }
     ++services.dialogue.promptsShown;
-    insertWanted(services, drive, code, wantedFile);  // the user may swap diskettes now
-    waitForEnter(services, prompt);
+    bool inserted = insertWanted(services, drive, code, wantedFile);
+    // The user may swap diskettes now; without a stack nobody else does.
+    if (!promptAnswered(services, prompt) && !inserted) {
+        noteInputEnded(services, std::string("the diskette in drive ") +
+                                     static_cast<char>('A' + drive) + ": is taken as it is");
+    }
 }
 
 std::string programDisketteDescription(const RunServices& services) {
